The Polyglot key tests mostly compare whole positions or two library calls, so a wrong share of one piece, file or castling right is hard to trace. The en-passant constant is named for the e-file alone, and only with Black to capture. The check after e2e4 may read a position that its own comparison has already replaced.

We want each kind of piece, en-passant file and combination of castling rights tied to its constant, for both sides to move where that matters, and keys after special moves and in random games checked against the published rule. Library behaviour stays as it is.

A Polyglot key is the XOR of constants: one for each piece on its square, one for each castling right, one for an en-passant file that counts, and one when White is to move. That makes every term separately checkable. The present checks use this only in part: the start position has one published value, a table of texts has published keys, and a few differences isolate single constants.

The random games show the gap best. They assert that next_book_key equals book_key, so both sides of the comparison come from the library. If the two routines shared a mistake, say in which pawns make an en-passant square count, that assertion would hold at every ply. The table of texts would have to contain the fault for anything to fail, and even then the failure would print two 64-bit numbers that do not say which term is wrong.

There is also a real flaw in the check after e2e4. It passes book_key(pos) and key_of(...) as two arguments of one EXPECT_EQ. key_of calls set_position, and set_position sets the console's position and returns it, so pos points to the very board that key_of overwrites. C++ does not fix the order in which function arguments are evaluated.

With arguments evaluated from left to right, book_key(pos) sees the position after e2e4 with ep_square on e3, which is what the test intends. Evaluated from right to left, key_of first loads the text with "-" as its en-passant field, and book_key(pos) then reads that same position. Both values are then equal whatever book_key does with e3. Taking the key into a local variable before key_of runs gives one meaning under any compiler.

For the wider gap I want a second statement of the rule inside the test, written from the published layout and not from the library's routine. It walks the 64 squares, takes the constant at 64 * kind + square, then adds castling, en passant and the side to move. The kinds alternate black and white from pawn to king, so a black pawn is kind 0 and a white king is kind 11. It only needs to be obvious, so a plain loop over board is right, and speed does not matter.

It could work from the text of fen_of, but then a fault in the writer of texts would look like a fault in the key. Reading board, castle, ep_square and stm directly is simpler, and those fields are what a Position documents about itself. For en passant I compare ranks and files by arithmetic instead of using pawn_attacks, because the library probably uses that table itself. The file difference must be exactly 1, so a pawn on the h-file cannot count for a square on the a-file.

A second implementation can be wrong too, so it has to be anchored. The start position's published key and the 300 keys of the table serve for that: both book_key and the plain rule must give the published number. Some of those texts have a false castling right that set_position drops with a message, so both keys have to be computed inside capture_output from the one position it returns.

The random games can then assert at every ply that book_key equals the plain rule, next to the existing comparison. I also want a starting position with Black to move, all castling rights and all pawns at home, because it leads to double steps and castling by both sides. It goes at the end of the list: the games share one random state, so the earlier positions keep the sequences they play now.

Agreement between two formulas still does not say which constant belongs where, so the pieces deserve explicit cases. With one piece of each kind on each square and the kings out of the way, the expected key is a short XOR. For a white knight on b1, kind 3 and square 1 give index 193, and that entry combines with the two kings' constants and random64[780]. The kings go to the a- or h-file, whichever is in the other half of the board, so they never share a square with the piece. When the piece is itself a king, that side gets no second one. Pawns skip the first and last ranks, where they cannot stand.

En passant should be tried through real double steps, since make_move sets ep_square. Today the direct differences all name random64[772 + 4], with Black to move. If White plays d2d4 beside a black pawn on c4, ep_square becomes d3 and the difference from the same text without en passant must be random64[775]. Running every file, both neighbours where they exist and both stepping sides covers the whole group. The key again has to be saved before key_of replaces the position. A pinned white pawn on e5 with ep_square on d6 complements the existing pinned black pawn, because the rule ignores legality for both colours.

Castling has the same shape. The present lines show each right alone with White to move, and the side constant with no rights. They would miss an error that appears only when rights combine. Sixteen subsets times two sides is cheap, and each expected value follows from the key without rights. For "b" with "Kq" it is that key XOR random64[768], random64[771] and random64[780].

Special moves change more than two squares or more than the pieces, so I want them by name and not only by chance in random games: castling on either wing, a rook taking a rook in its corner, en passant, and promotion with and without a capture. After h1h8 from a position with all four rights, the expected text has only "Qq" left, since both short rights lose their rook. Both book_key and next_book_key must match the key of the resulting text, and next_book_key must have seen the position before the move, otherwise its incremental path is not used.

The positions for single pieces and double steps need many texts, and writing them by hand invites typos. A small builder that turns letters and squares into the board field keeps the cases readable. The board editor's put_piece would also place pieces, but it leaves the position's own keys stale, and making moves on such a board would be unclean. Going through a text and set_position always starts from a consistent position.

Nothing outside the tests has to change, and every existing expectation stays. What I cannot settle by reading alone is the cost of the extra set_position calls, roughly eight hundred of them. The table test already makes 300 such calls, so I expect this to be acceptable. Failures print the position text in every new case, so a wrong constant leads straight to its piece, file or right.

@@ -29,6 +29,83 @@
     return board + " " + side + " " + castle + " -";
 }
 
+// A piece as a position text writes it, and where it stands.
+struct Placed {
+    char letter;
+    i32 square;
+};
+
+// The text of a board with these pieces alone; fields is what stands behind the board.
+static std::string text_with(const std::vector<Placed>& pieces, const std::string& fields)
+{
+    std::string squares(64, ' ');
+    for (const Placed& piece : pieces) {
+        squares[static_cast<size_t>(piece.square)] = piece.letter;
+    }
+    std::string text;
+    for (i32 rank = 7; rank >= 0; --rank) {
+        i32 empty = 0;
+        for (i32 file = 0; file < 8; ++file) {
+            const char letter = squares[static_cast<size_t>(square_at(file, rank))];
+            if (letter == ' ') {
+                ++empty;
+                continue;
+            }
+            if (empty > 0) {
+                text += std::to_string(empty);
+                empty = 0;
+            }
+            text += letter;
+        }
+        if (empty > 0) {
+            text += std::to_string(empty);
+        }
+        if (rank > 0) {
+            text += '/';
+        }
+    }
+    return text + " " + fields;
+}
+
+// Whether a pawn of the side to move attacks the en-passant square, told by ranks and files alone.
+static bool ep_square_counts(const Position* pos)
+{
+    if (pos->ep_square == NoSquare) {
+        return false;
+    }
+    const i32 pawn_rank = rank_of(pos->ep_square) - (pos->stm == White ? 1 : -1);
+    for (i32 square = 0; square < 64; ++square) {
+        if (pos->board[square] == piece_code(pos->stm, Pawn) && rank_of(square) == pawn_rank
+            && std::abs(file_of(square) - file_of(pos->ep_square)) == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The key by the published rule, written as plainly as possible: what book_key is held against.
+static u64 published_key(const Position* pos)
+{
+    u64 key = pos->stm == White ? random64[780] : 0;
+    for (i32 square = 0; square < 64; ++square) {
+        const i32 code = pos->board[square];
+        if (code != NoPiece) {
+            // Black pawn, white pawn, black knight and so on to the white king.
+            const i32 kind = 2 * (type_of(code) - Pawn) + (side_of(code) == White ? 1 : 0);
+            key ^= random64[64 * kind + square];
+        }
+    }
+    for (i32 right = 0; right < 4; ++right) {
+        if ((pos->castle >> right & 1) != 0) {
+            key ^= random64[768 + right];
+        }
+    }
+    if (ep_square_counts(pos)) {
+        key ^= random64[772 + file_of(pos->ep_square)];
+    }
+    return key;
+}
+
 TEST_F(BookPolyglot, ConstantsAreThePublishedOnes)
 {
     // One hexadecimal constant per line: the line count must equal random64_count, and each line
@@ -44,6 +121,35 @@
 TEST_F(BookPolyglot, StartPositionHasItsPublishedKey)
 {
     EXPECT_EQ(key_of(start_position), 0x463b96181691fc9cULL);
+    EXPECT_EQ(published_key(set_position(start_position)), 0x463b96181691fc9cULL);
+}
+
+TEST_F(BookPolyglot, EveryPieceHasItsConstantOnEverySquare)
+{
+    // The kinds in the order of their constants, 64 for each.
+    const std::string letters = "pPnNbBrRqQkK";
+    for (i32 kind = 0; kind < 12; ++kind) {
+        for (i32 square = 0; square < 64; ++square) {
+            if (kind < 2 && (rank_of(square) == 0 || rank_of(square) == 7)) {
+                continue; // no pawn stands there
+            }
+            std::vector<Placed> pieces = { { letters[static_cast<size_t>(kind)], square } };
+            u64 expected = random64[780] ^ random64[64 * kind + square];
+            // The kings stand in the other half of the board, out of the way of the piece; a king
+            // that is the piece itself gets no second one beside it.
+            const i32 king_file = file_of(square) < 4 ? 7 : 0;
+            if (kind != 10) {
+                pieces.push_back({ 'k', square_at(king_file, 7) });
+                expected ^= random64[64 * 10 + square_at(king_file, 7)];
+            }
+            if (kind != 11) {
+                pieces.push_back({ 'K', square_at(king_file, 0) });
+                expected ^= random64[64 * 11 + square_at(king_file, 0)];
+            }
+            const std::string text = text_with(pieces, "w - -");
+            EXPECT_EQ(key_of(text), expected) << text;
+        }
+    }
 }
 
 TEST_F(BookPolyglot, KeysAgreeWithThePublishedRule)
@@ -54,8 +160,15 @@
     ASSERT_EQ(rows.size(), 300U);
     for (const auto& row : rows) {
         u64 key = 0;
-        capture_output([&] { key = key_of(row[0]); }); // some texts have a false castling right
+        u64 by_rule = 0;
+        capture_output([&] { // some texts have a false castling right
+            const Position* pos = set_position(row[0]);
+            key = book_key(pos);
+            by_rule = published_key(pos);
+        });
         EXPECT_EQ(key, std::stoull(row[1], nullptr, 16)) << row[0] << " " << row[2];
+        // The rule as this file states it must be right too, since other tests rest on it.
+        EXPECT_EQ(by_rule, std::stoull(row[1], nullptr, 16)) << row[0] << " " << row[2];
     }
 }
 
@@ -63,7 +176,8 @@
 {
     const char* const fens[] = { start_position,
         "r3k2r/pPppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
-        "4k3/P1PP1p2/8/3pP3/1pP5/8/pP3p1p/4K3 w - d6" };
+        "4k3/P1PP1p2/8/3pP3/1pP5/8/pP3p1p/4K3 w - d6",
+        "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq -" };
     // The fixed seed makes the random games the same on every run.
     u64 state = 21;
     for (const char* fen : fens) {
@@ -75,9 +189,40 @@
             BookBoard board = {};
             for (i32 ply = 0; ply < 80; ++ply) {
                 ASSERT_EQ(next_book_key(pos, &board), book_key(pos)) << fen_of(pos);
+                ASSERT_EQ(book_key(pos), published_key(pos)) << fen_of(pos);
                 play_random_moves(pos, &state, 1);
             }
         }
+    }
+}
+
+TEST_F(BookPolyglot, SpecialMovesLeadToTheKeyOfTheirText)
+{
+    struct Case {
+        const char* before;
+        const char* move;
+        const char* after;
+    };
+    const Case cases[] = {
+        { "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq -" },
+        { "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ -" },
+        // Both short rights go: one rook has left its corner, the other is taken in it.
+        { "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "h1h8", "r3k2R/8/8/8/8/8/8/R3K3 b Qq -" },
+        { "4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - -" },
+        { "4k3/P7/8/8/8/8/8/4K3 w - -", "a7a8n", "N3k3/8/8/8/8/8/8/4K3 b - -" },
+        { "1n2k3/P7/8/8/8/8/8/4K3 w - -", "a7b8q", "1Q2k3/8/8/8/8/8/8/4K3 b - -" },
+    };
+    for (const Case& test : cases) {
+        Position* pos = set_position(test.before);
+        // next_book_key sees the position before the move, so that it has only the changes to add.
+        BookBoard board = {};
+        EXPECT_EQ(next_book_key(pos, &board), book_key(pos)) << test.before;
+        play_moves(pos, test.move);
+        const u64 whole = book_key(pos);
+        const u64 next = next_book_key(pos, &board);
+        const u64 expected = key_of(test.after);
+        EXPECT_EQ(whole, expected) << test.before << " " << test.move;
+        EXPECT_EQ(next, expected) << test.before << " " << test.move;
     }
 }
 
@@ -102,7 +247,9 @@
     EXPECT_EQ(pos->ep_square, square_of("e3"));
     // After e2e4 the square e3 is set, but no black pawn stands beside e4, so the key equals that
     // of the same text with "-".
-    EXPECT_EQ(book_key(pos), key_of("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -"));
+    // It is taken before key_of runs, which sets anew the very position that pos points to.
+    const u64 after_step = book_key(pos);
+    EXPECT_EQ(after_step, key_of("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -"));
 }
 
 TEST_F(BookPolyglot, DoubleStepBesideAnEnemyPawnCountsEvenIfThePawnIsPinned)
@@ -118,6 +265,40 @@
     const std::string other_side = "4k3/8/8/8/3PP3/8/8/4K3 b - e3";
     // The pawn beside e4 is white, so the en-passant square adds nothing.
     EXPECT_EQ(key_of(other_side), key_of(without_ep(other_side)));
+    const std::string white_pinned = "4k3/4r3/8/3pP3/8/8/8/4K3 w - d6";
+    // The same for White: the rook on e7 pins the e5 pawn, and file d counts all the same.
+    EXPECT_EQ(key_of(white_pinned) ^ key_of(without_ep(white_pinned)), random64[772 + 3]);
+}
+
+TEST_F(BookPolyglot, DoubleStepOnEveryFileHasTheConstantOfItsFile)
+{
+    // side makes the double step; a pawn of the other side stands beside its end, on the left or on
+    // the right.
+    for (const i32 side : { White, Black }) {
+        const bool white = side == White;
+        for (i32 file = 0; file < 8; ++file) {
+            for (const i32 beside : { file - 1, file + 1 }) {
+                if (beside < 0 || beside > 7) {
+                    continue;
+                }
+                const i32 from = square_at(file, white ? 1 : 6);
+                const i32 to = from + 2 * pawn_step[side];
+                const std::string text = text_with({ { 'K', king_home[White] },
+                                                       { 'k', king_home[Black] },
+                                                       { white ? 'P' : 'p', from },
+                                                       { white ? 'p' : 'P',
+                                                           square_at(beside, rank_of(to)) } },
+                    white ? "w - -" : "b - -");
+                Position* pos = set_position(text);
+                const std::string move = std::string(square_name[from]) + square_name[to];
+                play_moves(pos, move.c_str());
+                EXPECT_EQ(pos->ep_square, from + pawn_step[side]) << text;
+                const u64 key = book_key(pos); // before key_of sets the position anew
+                const u64 plain = key_of(without_ep(fen_of(pos)));
+                EXPECT_EQ(key ^ plain, random64[772 + file]) << text << " " << move;
+            }
+        }
+    }
 }
 
 TEST_F(BookPolyglot, EveryCastlingRightAndTheSideHaveTheirConstant)
@@ -130,6 +311,26 @@
     EXPECT_EQ(none ^ key_of("r3k2r/8/8/8/8/8/8/R3K2R w k -"), random64[770]);
     EXPECT_EQ(none ^ key_of("r3k2r/8/8/8/8/8/8/R3K2R w q -"), random64[771]);
     EXPECT_EQ(none ^ key_of("r3k2r/8/8/8/8/8/8/R3K2R b - -"), random64[780]);
+
+    // Every set of rights with either side to move: the constants add up independently.
+    for (const char side : { 'w', 'b' }) {
+        for (i32 rights = 0; rights < 16; ++rights) {
+            u64 expected = side == 'b' ? none ^ random64[780] : none;
+            std::string letters;
+            for (i32 right = 0; right < 4; ++right) {
+                if ((rights >> right & 1) != 0) {
+                    letters += "KQkq"[right];
+                    expected ^= random64[768 + right];
+                }
+            }
+            if (letters.empty()) {
+                letters = "-";
+            }
+            const std::string text
+                = std::string("r3k2r/8/8/8/8/8/8/R3K2R ") + side + " " + letters + " -";
+            EXPECT_EQ(key_of(text), expected) << text;
+        }
+    }
 }
 
 TEST_F(BookPolyglot, RecordsAreReadHighestByteFirst)
